The path tests check nothing about how an XDG base folder is looked up, although an installed program's settings location depends on it. Please cover the lookup of the configuration folder for three states of its environment variable: unset, holding a relative path, and holding an absolute path. The first two must fall back to the home folder, and the third must win. The tests must leave the environment as they found it, so that they cannot disturb other tests.

paths::xdg_folder takes the name of an environment variable and a path relative to the home folder. Its contract is that it returns the absolute path in the variable, or else $HOME plus the relative path. An installed program keeps "setting.ini" and "default.ini" under $XDG_CONFIG_HOME/vantor/, so a mistake in this rule would move a user's settings to another place. These tests never call the function, so such a mistake would pass unnoticed here.

The case most worth pinning down is a relative value. An implementation that only asks whether the variable is set would accept "relative/config", and the settings would then depend on the directory the program was started from. The contract says "absolute path", so that value has to give the same result as an unset variable. I check both, and then an absolute value, because a function that always returned the home folder would pass the first two checks.

The inputs come from the process environment, so the test has to control HOME as well as XDG_CONFIG_HOME. Comparing with whatever HOME the machine has would depend on the machine, and HOME may even be missing in a build container. Two temporary folders, one for home and one for config, make the expected results exact and different from each other. I call xdg_folder directly and not settings_folder, because settings_folder also depends on whether the program is installed and on any folder given to set_program_folder.

Changing the environment needs care, because the other tests probably run in the same process. A plain setenv with a reset at the end would be skipped if something threw in between. A small scope object avoids that: it remembers the old value in its constructor and puts it back in its destructor. The old value has to be a std::optional<std::string>, since a variable that was absent must become absent again, not set to some text. The same type lets the test ask for an unset variable with std::nullopt. Several of these objects for XDG_CONFIG_HOME can share one scope, because they are destroyed in reverse order and the first one restores the value from before the test.

The contract does not say whether the result ends in a separator, so the test should not decide that by accident. I append "vantor" to the result before comparing. With the home folder at /tmp/h, both /tmp/h/.config and /tmp/h/.config/ then become /tmp/h/.config/vantor. That is also the folder name an installed program uses for its settings.

With HOME at /tmp/h and XDG_CONFIG_HOME unset, the test expects /tmp/h/.config/vantor. With XDG_CONFIG_HOME set to relative/config, it expects the same path, and with /tmp/c it expects /tmp/c/vantor. At present none of these three inputs reaches a check in these tests. setenv and unsetenv are POSIX functions, which suits tests that already create their folders with mkdtemp. I leave out a variable that is set but empty, because the contract does not mention it separately.

@@ -4,10 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "platform/localisation.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Sets an environment variable (std::nullopt: unsets it) and puts the old state back at the end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(Paths, AnInstalledProgramFindsItsDataBesideItsBinFolder) {
     support::TempDir root;
@@ -28,6 +54,19 @@
     EXPECT_EQ(paths::shared_data_folder(), paths::program_folder());
     EXPECT_EQ(paths::settings_folder(), paths::program_folder());
     paths::set_program_folder(before);
+}
+
+TEST(Paths, AnXdgFolderIsTheAbsolutePathInItsVariableElseUnderHome) {
+    support::TempDir home, config;
+    const ScopedEnv home_variable("HOME", home.path().string());
+    // Compared with a name appended, so a separator at the folder's end makes no difference.
+    const auto folder = [] { return paths::xdg_folder("XDG_CONFIG_HOME", ".config") / "vantor"; };
+    const ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(folder(), home / ".config/vantor");
+    const ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(folder(), home / ".config/vantor");
+    const ScopedEnv absolute("XDG_CONFIG_HOME", config.path().string());
+    EXPECT_EQ(folder(), config / "vantor");
 }
 
 // Installed: the user's settings folder has no language files yet; the installed ones are found and
